In the main window, the eight large buttons are set up by bare position numbers. Their object names are in one table, their pictures come from a loop counter, and the click handlers are attached to entries 0 to 7. To learn what the button at position 5 does, a reader has to count through the name table, and a slip in one number silently gives a button the wrong action. Each large button should be recognisable by name where it is created and where its click is handled. Names, pictures, positions, keyboard focus and click behaviour must stay as they are.

The large buttons are described in three places that agree only by position. `kLargeButtons` holds the object names, the loop in `buildControls` derives the pictures and the geometry from its counter, and the `connect` calls then address the same buttons as `large[0]` to `large[7]`. Nothing in a line such as the one for `large[5]` says which button it concerns, except the handler itself. If that handler were the wrong one, the line would look just as plausible.

The cause is that the loop produces anonymous array entries. Four of them get a proper name afterwards, through `m_newGameButton`, `m_openButton`, `m_saveButton` and `m_exitButton`, but even these four are still connected through their numbers. The other four never get a name at all. So the useful names already half exist, and the code that would gain most from them does not use them.

The file already has a better pattern right beside the name table. The helper for the small title-bar buttons takes a slot and computes the position from `slot * main_layout::kSmallButtonStep`. I follow that with `makeLargeButton(parent, name, slot)`, which builds one finished large button. The caller then keeps the returned pointer under a name that says what the button is.

I considered an enum of positions, so that the handlers would read `large[Editor]` instead of `large[4]`. That would improve the `connect` calls, but it would add yet another list that has to stay in the same order as the name table. With the helper, the object name, the slot number and the variable stand together on one line, and the separate table is no longer needed.

I also considered passing the click handler to the helper. The handlers are a mixture of member function pointers and lambdas, and two of the lambdas check `busy()` first, so the helper would need a template or a `std::function` parameter. Leaving the `connect` calls where they are keeps the helper about appearance and placement, and it leaves the handlers word for word as they are now.

Geometry is the part where a rewrite could drift. Today the loop starts with `kLargeButton` widened by `margin` and moves the rectangle one step after each button. The layout gives a first rectangle with its left edge at 24 and a width of 70, and the step is also 70, so `margin` is 0. For `BestenlisteButton`, `i` is 3, the rectangle has moved three times, and the left edge is 24 + 210 = 234. In the helper, slot 3 translates the same rectangle by 3 * 70 and gives 234 as well. The margin calculation stays, because it still matters if the step ever becomes wider than the button.

The pictures follow the same rule as before. For `BeendenButton` the loop has `i` equal to 7, so it uses picture 14 normally and picture 15 under the mouse. With slot 7 the helper asks `lazyButtonPicture` for `2 * 7` and `2 * 7 + 1`, which are the same two numbers. Because `slot` is an `int`, the cast from `std::size_t` is no longer needed either.

Creation order matters too, since Qt derives the default tab order and the stacking of siblings from it. The eight calls run from left to right and come before any of the handlers is connected, exactly as the loop does. The focus policy stays `Qt::TabFocus` on each button, so a click still does not take the focus from a bet or guess field. The initial focus still goes to the "New Game" button, now through `m_newGameButton` instead of `large[0]`.

`m_largeButtons` has to stay filled, because the code that fits the captions walks over the whole row. I assign all eight pointers to it in one statement directly after the buttons are made. The risk here is leaving one out: `std::array` accepts fewer initialisers and sets the remaining elements to null, and a null button would be dereferenced when the captions are fitted. Having the eight creations immediately above the eight entries makes such an omission easy to spot.

For the local names I use `highscores`, `editor`, `onlineUpdate` and `largeHelp`. The function already has title-bar buttons as locals, `minimise` and `close` among them and probably one for help, so the large one needs a name that cannot clash or be confused with it. I avoid plain `update` because it would hide `QWidget::update` inside the function. The header needs no new members, since nothing outside this function has a reason to address those four individually.

Callers should notice nothing. The object names are the same strings, and that matters because the window texts are applied to controls found by object name. The board still enables and disables opening and saving through `enableGameFiles`, which relies on the open and save members, and these point to the same buttons as before. The guards on `busy()` stay in front of the open and save actions.

A test worth having would look up each of the eight buttons by object name and check its left edge, from 24 for `NeuesSpielButton` to 514 for `BeendenButton`. It would then set a recording action for each hook, click the matching button and expect that action alone to run. That pins down the pairing of name, place and action, which is precisely what the position numbers leave to the reader's care today. An additional check that `NeuesSpielButton` is the form's focus widget after construction would cover the focus call.

@@ -44,11 +44,22 @@
         {rightmostLeft - slot * main_layout::kSmallButtonStep, main_layout::kSmallButtonTop});
 }
 
-// The eight large buttons, left to right; each shows picture 2i and 2i + 1 under the mouse.
-constexpr const char* kLargeButtons[] = {
-    "NeuesSpielButton",    "OeffnenButton",      "SpeichernButton", "BestenlisteButton",
-    "FragenkatalogButton", "OnlineupdateButton", "HilfeButton",     "BeendenButton",
-};
+// Slot 0 is the leftmost of the eight large buttons; each shows picture 2 * slot, and the one
+// after it under the mouse.
+TPictureButton* makeLargeButton(QWidget* parent, const char* name, int slot) {
+    // Each button takes its whole step, so captions have room.
+    const int margin = (main_layout::kLargeButtonStep - main_layout::kLargeButton.width()) / 2;
+    const QRect leftmost = main_layout::kLargeButton.adjusted(-margin, 0, margin, 0);
+    auto* button = new TPictureButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setPictures(artwork::lazyButtonPicture(2 * slot),
+                        artwork::lazyButtonPicture(2 * slot + 1));
+    button->setFont(Theme::largeButtonFont());
+    button->setGeometry(leftmost.translated(slot * main_layout::kLargeButtonStep, 0));
+    // Tab reaches them, a click does not take the focus from the bet or guess field.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
 
 // The invisible button in the banner's lower right corner that leads to our web site.
 constexpr QRect kWebButton{104, 413, 45, 51};
@@ -96,49 +107,39 @@
     connect(minimise, &QAbstractButton::clicked, this, &TMainForm::minimiseApplication);
     connect(close, &QAbstractButton::clicked, this, &TMainForm::ProgrammBeenden);
 
-    // Each button takes its whole step, so captions have room.
-    const int margin = (main_layout::kLargeButtonStep - main_layout::kLargeButton.width()) / 2;
-    QRect place = main_layout::kLargeButton.adjusted(-margin, 0, margin, 0);
-    auto& large = m_largeButtons;
-    for (std::size_t i = 0; i < large.size(); ++i) {
-        auto* button = new TPictureButton(this);
-        button->setObjectName(QLatin1String(kLargeButtons[i]));
-        const int picture = static_cast<int>(2 * i);
-        button->setPictures(artwork::lazyButtonPicture(picture),
-                            artwork::lazyButtonPicture(picture + 1));
-        button->setFont(Theme::largeButtonFont());
-        button->setGeometry(place);
-        // Tab reaches them, a click does not take the focus from the bet or guess field.
-        button->setFocusPolicy(Qt::TabFocus);
-        large[i] = button;
-        place.translate(main_layout::kLargeButtonStep, 0);
-    }
-    m_newGameButton = large[0];
-    m_openButton = large[1];
-    m_saveButton = large[2];
-    m_exitButton = large[7];
-    connect(large[0], &QAbstractButton::clicked, this, &TMainForm::NeuesSpielButtonClick);
-    connect(large[1], &QAbstractButton::clicked, this, [this] {
+    // Made from left to right, which is also the order Tab visits them in.
+    m_newGameButton = makeLargeButton(this, "NeuesSpielButton", 0);
+    m_openButton = makeLargeButton(this, "OeffnenButton", 1);
+    m_saveButton = makeLargeButton(this, "SpeichernButton", 2);
+    auto* highscores = makeLargeButton(this, "BestenlisteButton", 3);
+    auto* editor = makeLargeButton(this, "FragenkatalogButton", 4);
+    auto* onlineUpdate = makeLargeButton(this, "OnlineupdateButton", 5);
+    auto* largeHelp = makeLargeButton(this, "HilfeButton", 6);
+    m_exitButton = makeLargeButton(this, "BeendenButton", 7);
+    m_largeButtons = {m_newGameButton, m_openButton, m_saveButton, highscores,
+                      editor,          onlineUpdate, largeHelp,    m_exitButton};
+    connect(m_newGameButton, &QAbstractButton::clicked, this, &TMainForm::NeuesSpielButtonClick);
+    connect(m_openButton, &QAbstractButton::clicked, this, [this] {
         if (!busy()) {
             runOrNotFinished(m_game.openGame);
         }
     });
-    connect(large[2], &QAbstractButton::clicked, this, [this] {
+    connect(m_saveButton, &QAbstractButton::clicked, this, [this] {
         if (!busy()) {
             runOrNotFinished(m_game.SpielSpeichern);
         }
     });
-    connect(large[3], &QAbstractButton::clicked, this,
+    connect(highscores, &QAbstractButton::clicked, this,
             [this] { runOrNotFinished(m_actions.showHighscores); });
-    connect(large[4], &QAbstractButton::clicked, this,
+    connect(editor, &QAbstractButton::clicked, this,
             [this] { runOrNotFinished(m_actions.showEditor); });
-    connect(large[5], &QAbstractButton::clicked, this,
+    connect(onlineUpdate, &QAbstractButton::clicked, this,
             [this] { runOrNotFinished(m_actions.showUpdate); });
-    connect(large[6], &QAbstractButton::clicked, this,
+    connect(largeHelp, &QAbstractButton::clicked, this,
             [this] { HelpJump(QStringLiteral("INDEX")); });
-    connect(large[7], &QAbstractButton::clicked, this, &TMainForm::BeendenButtonClick);
+    connect(m_exitButton, &QAbstractButton::clicked, this, &TMainForm::BeendenButtonClick);
     // The keyboard starts on "New Game": Enter or Space opens the setup.
-    large[0]->setFocus(Qt::OtherFocusReason);
+    m_newGameButton->setFocus(Qt::OtherFocusReason);
 
     m_soundButton = new TPictureButton(this);
     m_soundButton->setObjectName(QStringLiteral("TonButton"));
